The Redis data-layer tests say little about what a call leaves behind when it fails part way. After a bad honor record, only the number of records kept is checked. For a half-linked pair of poker friends, one set is checked after linking and unlinking is not covered. When requests cannot be written, linking is checked only by its return code, and unlinking not at all. Please pin down the return codes, the kept data and the Redis commands for these cases, so that a change to these partial outcomes is noticed. The data layer's behaviour must stay as it is.

The operations concerned all have outcomes between success and doing nothing. A honor list can be read up to a bad element, and a poker friendship is two set entries that are changed one after the other. In both situations the caller gets -1 although something has already happened. The tests touch these outcomes, but they check so little of each that several wrong behaviours would still pass.

For honor records, the present lines store [[1,2,3,4,[5]],[1,2]], call GetHonorRecords for player 9, ignore its result and expect one record. An implementation that answered 0, or that handed back one default-constructed record with zeros in it, would satisfy that. With the new lines the same text must give -1 and exactly one record whose pcate is 1, pframe 2, timestamp 3, complete 4 and data [5]. I turn the size check into an assertion that ends the test, because the field checks index element 0 and must not run on an empty vector.

The half-linked pair starts with "1" already in C_FRIENDS2. AddPokerFriend(1, 2) answers -1, and today only C_FRIENDS1 is examined and found to hold "2". The comment above the test says that the pair ends up linked both ways, yet no check looks at the second set. A version that removed "1" from C_FRIENDS2 on failure would go unnoticed. The new lines expect C_FRIENDS2 to hold "1" still, and they expect the commands to be SADD C_FRIENDS1 2 followed by SADD C_FRIENDS2 1. A following DeletePokerFriend(1, 2) must then answer 0, which shows that the pair left by the failed call is a complete link.

Unlinking has the same shape but depends on which player comes first, so it gets a test of its own. With only C_FRIENDS1 = {"2"} planted, DeletePokerFriend(2, 1) starts at player 2, finds nothing to remove, and answers -1 after the single command SREM C_FRIENDS2 1. The stale entry stays. DeletePokerFriend(1, 2) removes it, goes on to the other side, finds nothing there and also answers -1. The two calls return the same code but leave different data, so checking the return code alone would miss exactly the point of the case.

For requests that cannot be written, AddPokerFriend(1, 2) is checked only for -1. That code would also result if the layer went on to the second player after the first request failed. On a real connection, a failed write starts a reconnect, so a second attempt might succeed and create a half link. I therefore clear the command list and expect SADD C_FRIENDS1 2 and SREM C_FRIENDS3 4 from one link and one unlink call, with no request for the other player. The fake notes a command before refusing it, so this list does show what was attempted.

The same test reads the friends of player 1, who has none stored. The interface answers -1 for an empty friend set as well, so that check cannot tell a failed request from an empty answer. Planting a link between players 3 and 4 before the failure switch is set gives a read whose only reason to fail is the request itself. It also lets me check that both entries survive a refused unlink, and that the caller's set of ids stays empty.

I considered expecting a failed link to be rolled back, since a half link is awkward for callers. However, the test's own comment describes the kept first addition as the known behaviour, and changing it belongs in the data layer. The tests should record the current contract, not a wished-for one. I also leave out how an empty stored honor list is read, because its outcome still has to be checked in the implementation.

All new expectations about the stored sets and the requests sent use the set and command members of the in-memory Redis that these tests already read, so no helper or header is needed. The implementation probably checks each integer reply before sending the next request, and that order is what the command lists now fix.

@@ -112,10 +112,17 @@
   // Records read before the bad element stay.
   redis_->strings_["HONOR9"] = "[[1,2,3,4,[5]],[1,2]]";
   HonorRecords_type records;
-  layer_.GetHonorRecords(9, records);
+  EXPECT_EQ(-1, layer_.GetHonorRecords(9, records));
   // The output is filled record by record, so a caller that gets -1 may still hold the part read
   // before the fault and must not take the list as empty.
-  EXPECT_EQ(1u, records.size());
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(1, records[0].pcate);
+  EXPECT_EQ(2, records[0].pframe);
+  EXPECT_EQ(3, records[0].timestamp);
+  EXPECT_EQ(4, records[0].complete);
+  Json::Value data(Json::arrayValue);
+  data.append(5);
+  EXPECT_EQ(data, records[0].data);
 }
 
 // An empty set answers -1 here, so a player with no friends looks the same as a failed read. Match
@@ -160,7 +167,26 @@
 TEST_F(RedisOpsTest, AHalfLinkedPairKeepsItsFirstAddition) {
   redis_->sets_["C_FRIENDS2"] = {"1"};
   EXPECT_EQ(-1, layer_.AddPokerFriend(1, 2));
+  EXPECT_EQ((std::vector<std::string>{"SADD C_FRIENDS1 2", "SADD C_FRIENDS2 1"}),
+            redis_->commands_);
   EXPECT_EQ((std::set<std::string>{"2"}), redis_->sets_["C_FRIENDS1"]);
+  EXPECT_EQ((std::set<std::string>{"1"}), redis_->sets_["C_FRIENDS2"]);
+  // The link is whole now, so it can be ended like any other.
+  EXPECT_EQ(0, layer_.DeletePokerFriend(1, 2));
+}
+
+// Both calls answer -1, but only the one that starts at the player holding the entry removes it.
+TEST_F(RedisOpsTest, AHalfLinkedPairIsUnlinkedOnlyFromTheSideThatHoldsIt) {
+  redis_->sets_["C_FRIENDS1"] = {"2"};
+  EXPECT_EQ(-1, layer_.DeletePokerFriend(2, 1));
+  EXPECT_EQ((std::vector<std::string>{"SREM C_FRIENDS2 1"}), redis_->commands_);
+  EXPECT_EQ((std::set<std::string>{"2"}), redis_->sets_["C_FRIENDS1"]);
+
+  redis_->commands_.clear();
+  EXPECT_EQ(-1, layer_.DeletePokerFriend(1, 2));
+  EXPECT_EQ((std::vector<std::string>{"SREM C_FRIENDS1 2", "SREM C_FRIENDS2 1"}),
+            redis_->commands_);
+  EXPECT_TRUE(redis_->sets_["C_FRIENDS1"].empty());
 }
 
 TEST_F(RedisOpsTest, MatchListsMayBeEmpty) {
@@ -223,6 +249,9 @@
 // The link is present here but a request cannot be sent. RedisSet and RedisDel do not look at the
 // outcome and report success, while the calls that need a reply return their failure values.
 TEST_F(RedisOpsTest, AnUnwritableRequestFailsTheReadsButNotTheUncheckedWrites) {
+  // A whole link, which the refused requests below must neither read nor change.
+  redis_->sets_["C_FRIENDS3"] = {"4"};
+  redis_->sets_["C_FRIENDS4"] = {"3"};
   redis_->unwritable = true;
   std::string value;
   std::vector<std::string> keys = {"a"};
@@ -242,7 +271,17 @@
   EXPECT_FALSE(layer_.IncrAwardCount(1, 1, amount));
   EXPECT_EQ(-1, layer_.GetPokerFriends(1, ids));
   EXPECT_EQ(-1, layer_.GetMatchPlayers(1, ids));
+  // Player 3 has a friend, so this -1 comes from the failed request and not from an empty set.
+  EXPECT_EQ(-1, layer_.GetPokerFriends(3, ids));
+  EXPECT_TRUE(ids.empty());
+  // When the first player's request fails, none is sent for the second.
+  redis_->commands_.clear();
   EXPECT_EQ(-1, layer_.AddPokerFriend(1, 2));
+  EXPECT_EQ(-1, layer_.DeletePokerFriend(3, 4));
+  EXPECT_EQ((std::vector<std::string>{"SADD C_FRIENDS1 2", "SREM C_FRIENDS3 4"}),
+            redis_->commands_);
+  EXPECT_EQ((std::set<std::string>{"4"}), redis_->sets_["C_FRIENDS3"]);
+  EXPECT_EQ((std::set<std::string>{"3"}), redis_->sets_["C_FRIENDS4"]);
   HonorRecords_type records;
   EXPECT_EQ(-1, layer_.GetHonorRecords(1, records));
   EXPECT_TRUE(values.empty());
